Browsing the backups with ostrelctl breaks down on large folders. The answer timeout covers a whole listing, snapshot list or search, so an answer still arriving in batches is thrown away as a failure. `ls` with a date also asks for each item's versions only after the previous item's answer has come. When a listing, versions, snapshots or search command gives up, the service is never told to stop. The timeout should limit the service's silence, dated listings should overlap their version requests, and abandoned requests should be aborted. Rows, their order, messages and exit codes should stay as they are.

The commands that browse the backups all wait in the same way. They send a request under a fresh GUID, then call `waitUntil` once with a condition that looks at `complete` and with `_answerTimeout` as the limit. That limit therefore covers the entire answer. For `snapshots`, `ls` and `search`, the notifications carry an `isLastBatch` flag, so one answer can arrive in several parts, and `complete` probably turns true only with the last of them.

Suppose `_answerTimeout` is 5000 ms and a folder listing arrives in three batches, 2, 4 and 6 seconds after the request. At 5 seconds the present `ls` has two batches in `waiter.contents`, the service is plainly working, and the command still prints that the service did not list the folder and returns `Failure`. Raising the timeout only moves the problem to a larger folder, and it also makes a service that is really stuck take longer to notice.

What the user cares about is how long the service says nothing. So I want the time to start over whenever more of the answer has arrived. In the example each batch comes 2 seconds after the previous one, no silence reaches 5 seconds, and the listing completes at 6 seconds. A service that sends nothing at all still fails after 5 seconds, exactly as today.

`waitUntil` already runs the event loop until a condition holds or the time is over, so the new wait can be built on it without changing the waiter. `waitForAnswer` notes how much has been received, waits until the answer is complete or the amount has grown, and loops if it has only grown. When `waitUntil` returns false, neither condition holds, so the result is a timeout. Notifications reach the waiter only while the event loop runs, so none is lost between two rounds.

The measure of progress is the number of entries: dates for snapshots, files plus folders for a listing, records for a search. An empty batch that is not the last one does not count as progress. I accept that, because a service sending only empty batches gives the user nothing, and counting notifications instead would need a new member in the waiter.

The second weakness is `ls` with a date. For every row it calls `versionRecords`, which makes its own waiter, sends one request and blocks until that one answer is back. With 100 items that means 100 round trips strictly one after the other, and at no moment does the service have more than one version request from this listing to work on.

`OQDaemonCommands` also offers `requestDirectoryContentsAtDate`, which looks like the shorter way. However, the present rows take size and modification date from the held version, flags from the current listing record, and skip an item with no version stored by the date. Whether the other call reports folders, deleted files and flags in exactly that way would have to be checked in the service. Since the rows must stay the same, I keep the version histories and change only how they are fetched.

`VersionHistories` takes the item paths in row order and keeps up to 32 requests open. Each call to `next()` tops up the open requests, waits for the oldest one and hands out its history. With 100 items, the first call sends 32 requests, and each later call sends one more until all 100 are out. Answers that arrive out of order stay in `waiter.versions` under their own ids until their row is reached, so rows still print in order, folders first. Sending all the requests at once would be simpler, but a huge folder would then flood the service and keep every history in memory. With the limit, each answer is taken out of the hash as soon as its row is handled. It still has to be checked that the service accepts that many open version requests from one caller. It probably does, since each request has its own id and can be aborted by it.

The choice of the held version must not shift. It remains the last version, in the history's order, whose creation date is not after the requested date. For versions stored on 1 January, 1 March and 1 June and a date of 1 April, both the present loop and `versionHeldAt` keep the one from 1 March. For a date in the previous December both keep nothing and the row is skipped. The check of the deletion date against `showDeleted` stays untouched.

A missing history must still fail at the same row. Because `next()` works in order, the rows before the unanswered item are printed, then the message names that item and `Failure` is returned. While waiting, any history that arrives counts as a sign of life, so a single lost answer can take longer than one timeout to be noticed. That extra time is bounded, because at most 31 other requests are open. One difference remains when `requestVersions` itself raises: requests now go out ahead of the rows, so fewer rows may have been printed before the exception reaches the caller.

The third gap is what happens after giving up. The present code returns and leaves the request open in the service, which probably goes on reading the destination for a client that has gone. The interface has an abort command for listings, versions, snapshots and searches, so each of these failure paths can send the matching one. All four abort commands have the same signature, which lets one small function, `giveUp`, take the command as a member pointer.

An abort can raise too, for example when the service is gone. The command already has its own failure to report, so `giveUp` swallows the exception and returns whether the service took the abort. `VersionHistories` uses that result in its destructor: it aborts whatever is unanswered and stops at the first abort that fails. Otherwise a hung service could make the user sit through a separate call timeout for each of the 32 open requests. The exception is caught inside the destructor, so this is also safe while another one is passing through.

`versionRecords` becomes a `VersionHistories` with a single path, so `versions` gets the abort as well. Its wait does not change in practice, because a version history arrives as a whole in one notification. Restores and runs keep `longestRun`. Ending the wait for a restore is a different decision from ending a listing, because the restore may still be writing files the user wants. Plan changes keep the answer timeout as a whole, because their outcome is a single yes or no. The comment at the top of the file has to state these separate rules.

Tests should use a short answer timeout. A listing whose batches are each spaced within the timeout, but which together take longer than it, must succeed with all its rows. One that stops after the first batch must fail with the present message and cause exactly one abort for its id. For a dated listing, answering the version requests in reverse must leave the row order unchanged, and a folder of more than 32 items must never have more than 32 requests open. Leaving one history unanswered must name that item and abort only what is still unanswered. An abort that raises must still end in `Failure`, without an exception leaving the command.

@@ -2,9 +2,11 @@
  * Carries out ostrelctl's commands against the service through OQDaemonCommands. A call that the
  * service answers later by notification first sets up an OQRequestWaiter on the dispatcher, then
  * sends the request tagged with a fresh GUID or with the plan id. It then waits until the waiter
- * marks the answer complete, within the answer timeout, or within longestRun for restores and
- * runs. Results go to the out stream as tab-separated lines, complaints go to the err stream, and
- * each command returns an ExitCode.
+ * marks the answer complete. For listings, versions, snapshots and searches the answer timeout
+ * limits how long the service may be silent: it starts over whenever more of the answer arrives,
+ * and a request given up is aborted in the service. Plan changes have the answer timeout as a
+ * whole, restores and runs have longestRun. Results go to the out stream as tab-separated lines,
+ * complaints go to the err stream, and each command returns an ExitCode.
  */
 #include "ostreld/ctl/OQControlCommands.h"
 
@@ -20,6 +22,7 @@
 #include "ostreld/engine/OQEngineKeys.h"
 
 #include <QFileInfo>
+#include <QQueue>
 
 namespace {
 
@@ -50,6 +53,112 @@
 {
     // Avoids a double slash at the root: "/" with "a" gives "/a", and "/x" with "a" gives "/x/a".
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// Waits until complete() holds; whether it does. The time starts over whenever received() has
+// grown, so it limits how long the service may be silent, not how long the whole answer may take.
+bool waitForAnswer(OQRequestWaiter& waiter, const std::function<bool()>& complete,
+    const std::function<qsizetype()>& received, int longestSilence)
+{
+    while (true) {
+        const qsizetype before = received();
+        const bool moved = waiter.waitUntil([&] { return complete() || received() > before; }, longestSilence);
+        if (!moved || complete())
+            return moved;
+    }
+}
+
+using AbortCommand = void (OQDaemonCommands::*)(const QString& requestId);
+
+// Tells the service to stop working on a request that is not waited for any more; whether the
+// service took it.
+bool giveUp(OQDaemonCommands& daemon, AbortCommand abort, const QString& request)
+{
+    try {
+        (daemon.*abort)(request);
+        return true;
+    } catch (...) {
+        // The command has failed already and tells that failure; this one would only hide it.
+        return false;
+    }
+}
+
+// Asks for the version histories of several items and hands them out in the order of their paths.
+// Several requests are open at once, so that the items of a large folder do not wait for each
+// other. Requests still unanswered when this goes are aborted. The waiter must outlive it.
+class VersionHistories final {
+public:
+    VersionHistories(OQDaemonCommands& daemon, OQRequestWaiter& waiter, const QString& backupPlanId,
+        const QStringList& paths, int longestSilence)
+        : _daemon(daemon)
+        , _waiter(waiter)
+        , _backupPlanId(backupPlanId)
+        , _paths(paths)
+        , _longestSilence(longestSilence)
+    {
+    }
+
+    ~VersionHistories()
+    {
+        for (const QString& request : std::as_const(_open)) {
+            // A service that does not take one abort is not asked again: each call could take its
+            // full time to fail.
+            if (!_waiter.versions.value(request).complete
+                && !giveUp(_daemon, &OQDaemonCommands::abortVersionsRequest, request))
+                break;
+        }
+    }
+
+    VersionHistories(const VersionHistories&) = delete;
+    VersionHistories& operator=(const VersionHistories&) = delete;
+
+    // The history of the next path, or nothing when the service fell silent before telling it. To
+    // be called at most once per path, and not again after it gave nothing.
+    std::optional<QList<QVariantMap>> next()
+    {
+        while (_open.size() < requestsAhead && _asked < _paths.size()) {
+            const QString request = OQKitStrings::generateGUID();
+            _daemon.requestVersions(request, _paths[_asked], _backupPlanId);
+            _open.enqueue(request);
+            ++_asked;
+        }
+        const QString request = _open.head();
+        // The answers may come in any order, and each one shows that the service is at work.
+        const bool complete = waitForAnswer(
+            _waiter, [&] { return _waiter.versions.value(request).complete; },
+            [&] { return _waiter.versions.size(); }, _longestSilence);
+        if (!complete)
+            return std::nullopt;
+        _open.dequeue();
+        // Taken out, so that only the histories told ahead are kept in memory.
+        return _waiter.versions.take(request).records;
+    }
+
+private:
+    // How many requests may be open at once.
+    static constexpr qsizetype requestsAhead = 32;
+
+    OQDaemonCommands& _daemon;
+    OQRequestWaiter& _waiter;
+    QString _backupPlanId;
+    QStringList _paths;
+    int _longestSilence;
+    // The ids of the requests sent and not handed out yet, in the order of the paths.
+    QQueue<QString> _open;
+    // How many of the paths were asked for.
+    qsizetype _asked = 0;
+};
+
+// The version a snapshot of that date held: the last one, in the history's order, whose creation
+// date is not after the date. Nothing when no version was stored by then.
+std::optional<QVariantMap> versionHeldAt(const QList<QVariantMap>& history, const QDateTime& date)
+{
+    std::optional<QVariantMap> held;
+    for (const QVariantMap& version : history) {
+        if (OQRecordCodec::dateFromValue(version.value(OQVersionInfoVersionCreationDateKey)) <= date)
+            held = version;
+    }
+    return held;
 }
 
 } // namespace
@@ -197,7 +306,11 @@
     // A fresh GUID as request id keeps answers meant for other requests from being taken for this
     // one.
     _daemon.requestSnapshots(request, backupPlanId, nullptr);
-    if (!waiter.waitUntil([&] { return waiter.snapshots.value(request).complete; }, _answerTimeout)) {
+    const bool complete = waitForAnswer(
+        waiter, [&] { return waiter.snapshots.value(request).complete; },
+        [&] { return waiter.snapshots.value(request).dates.size(); }, _answerTimeout);
+    if (!complete) {
+        giveUp(_daemon, &OQDaemonCommands::abortSnapshotsRequest, request);
         _err << "ostrelctl: the service did not list the snapshots\n";
         return Failure;
     }
@@ -209,13 +322,9 @@
 std::optional<QList<QVariantMap>> OQControlCommands::versionRecords(const QString& backupPlanId, const QString& path)
 {
     OQRequestWaiter waiter(_dispatcher);
-    const QString request = OQKitStrings::generateGUID();
-    _daemon.requestVersions(request, path, backupPlanId);
-    // Returns nothing on timeout. versions calls this once; ls with a date calls it once per
-    // listed item.
-    if (!waiter.waitUntil([&] { return waiter.versions.value(request).complete; }, _answerTimeout))
-        return std::nullopt;
-    return waiter.versions.value(request).records;
+    // Returns nothing on timeout, and the request is aborted then. This is for a single item; ls
+    // with a date reads the histories of a whole folder through one VersionHistories.
+    return VersionHistories(_daemon, waiter, backupPlanId, { path }, _answerTimeout).next();
 }
 
 int OQControlCommands::ls(
@@ -226,11 +335,27 @@
     // Deleted items are always asked for. With a date, a file deleted now may still have existed
     // then; without one, deleted items are filtered here by showDeleted.
     _daemon.requestDirectoryContents(request, path, backupPlanId, nullptr, OQRequestIncludesDeletedItems);
-    if (!waiter.waitUntil([&] { return waiter.contents.value(request).complete; }, _answerTimeout)) {
+    const bool complete = waitForAnswer(
+        waiter, [&] { return waiter.contents.value(request).complete; },
+        [&] {
+            const OQRequestWaiter::Contents received = waiter.contents.value(request);
+            return received.files.size() + received.folders.size();
+        },
+        _answerTimeout);
+    if (!complete) {
+        giveUp(_daemon, &OQDaemonCommands::abortDirectoryContentsRequest, request);
         _err << "ostrelctl: the service did not list " << path << '\n';
         return Failure;
     }
     const OQRequestWaiter::Contents contents = waiter.contents.value(request);
+    // Only a date needs the items' histories. The paths are in the order of the rows below, which
+    // take one history each.
+    QStringList historyPaths;
+    if (date) {
+        for (const QVariantMap& record : contents.folders + contents.files)
+            historyPaths.append(childPath(path, record.value(OQDirectoryContentsFSItemNameKey).toString()));
+    }
+    VersionHistories histories(_daemon, waiter, backupPlanId, historyPaths, _answerTimeout);
     // Folders are printed before files, and each line is marked by its kind letter.
     for (const auto& [kind, records] :
         { std::pair { QLatin1Char('d'), contents.folders }, std::pair { QLatin1Char('f'), contents.files } }) {
@@ -243,21 +368,15 @@
                 = record.value(OQDirectoryContentsFSItemPropertiesKey).toInt() & OQDirectoryContentsFSItemIsDeleted;
             if (date) {
                 // What the snapshot held: the latest version stored by then, unless deleted by then too.
-                const std::optional<QList<QVariantMap>> history = versionRecords(backupPlanId, childPath(path, name));
-                // Every item costs one more round trip to the service with its own answer timeout,
-                // and one missing answer fails the whole listing.
+                const std::optional<QList<QVariantMap>> history = histories.next();
+                // One missing answer fails the whole listing, after the rows before it.
                 if (!history) {
                     _err << "ostrelctl: the service did not tell the versions of " << name << '\n';
                     return Failure;
                 }
-                std::optional<QVariantMap> held;
-                // The kept version is the last one, in the list's order, whose creation date is
-                // not after the date. An item with no such version was not in that snapshot and is
+                // An item with no version stored by the date was not in that snapshot and is
                 // skipped.
-                for (const QVariantMap& version : *history) {
-                    if (OQRecordCodec::dateFromValue(version.value(OQVersionInfoVersionCreationDateKey)) <= *date)
-                        held = version;
-                }
+                const std::optional<QVariantMap> held = versionHeldAt(*history, *date);
                 if (!held)
                     continue;
                 const QDateTime deletedAt = OQRecordCodec::dateFromValue(held->value(OQVersionInfoDeletedDateKey));
@@ -308,7 +427,11 @@
     const QString request = OQKitStrings::generateGUID();
     // Passes the same 15 or 10 that restore passes for includeDeleted.
     _daemon.search(request, keyword, backupPlanId, showDeleted ? 15 : 10);
-    if (!waiter.waitUntil([&] { return waiter.searches.value(request).complete; }, _answerTimeout)) {
+    const bool complete = waitForAnswer(
+        waiter, [&] { return waiter.searches.value(request).complete; },
+        [&] { return waiter.searches.value(request).records.size(); }, _answerTimeout);
+    if (!complete) {
+        giveUp(_daemon, &OQDaemonCommands::abortSearchRequest, request);
         _err << "ostrelctl: the service did not finish the search\n";
         return Failure;
     }
